When a 429 answer carries neither the product's retry instant nor a usable Retry-After, the client waits a guessed 5 to 10 seconds, even if the answer states when the quota opens again. Gateways often say this in the standard RateLimit header (`"minute";r=0;t=42`) or the older RateLimit-Reset count of seconds. Please take the wait from these headers before falling back to the guess. Only policies with no requests left should count, and the longest of them decides. A RateLimit-Reset of a day or more should be ignored. X-RateLimit-Retry-At and Retry-After keep their precedence and their meaning.

`RetryWait` has three sources for the wait after a 429. It takes X-RateLimit-Retry-At first, then whatever `RetryAfter` can read, and otherwise 5000 ms plus `c.Draw(5000)`. The last branch is a pure guess, and it is also where an answer ends up when its Retry-After is unreadable.

The guess is wrong in both directions when the answer does say when the quota reopens. If the quota opens in 42 seconds, a retry after 5 to 10 seconds is refused again and uses up one of the configured retries. If it opens in one second, the caller waits several seconds for nothing. The information is in the headers, but this chain never asks for it.

Two forms are worth reading. The current RateLimit header is a list with one entry per policy, where `r` is the number of requests left and `t` the seconds until the reset. The older RateLimit-Reset is a bare count of seconds. Both are relative, so unlike the retry instant they need no comparison with the local clock.

The new source belongs between `RetryAfter` and the guess. X-RateLimit-Retry-At is the product's own instruction and Retry-After is an explicit instruction about retrying, whereas the quota headers only describe the state of a quota. With this order, an answer that has a usable value in one of the first two headers gets exactly the wait it gets now, and the change is confined to answers that would otherwise fall to the guess.

RateLimit can list several policies, and the first `t` is not necessarily the right one. Take `"minute";r=0;t=42, "day";r=800;t=40000`: the day policy still has 800 requests left, so it did not cause the refusal, and waiting 40000 seconds for it would be absurd. I therefore count a policy only when its `r` reads as zero. If several are used up, all of them have to reopen before a request passes, so the longest `t` wins. A policy without a readable `r` or `t` is skipped.

With that header and a draw of zero, the present chain reaches the last branch and yields 5 seconds. The new branch yields 42 seconds plus 100 ms, that is 42.1 seconds, before the wait is fitted to the limits. With `RateLimit-Reset: 3` as the only hint, the result goes from 5 seconds to 3.1 seconds.

The 100 ms and the `c.Draw(2900)` are the same additions the retry-instant branch makes, and for the same reason: clients sharing one quota are all told the same moment and would otherwise return together. Retry-After gets no such addition today, and I leave that alone because its results should not move.

RateLimit-Reset has a trap: some servers write an epoch instant there instead of a count. Read as seconds, `1700000000` would mean a wait of decades, and even held to a day it would be far worse than the guess. A value of a day or more in this header is therefore ignored, so such an answer keeps its 5 to 10 seconds. The price is that a true count of a full day is ignored too, which I accept because the two cases cannot be told apart safely. For `t` in RateLimit the meaning is fixed, so a large value there is simply held to a day.

The digit reading already exists inside `RetryAfter`: an `all_of` check followed by a loop that caps the value at 86,400 after each digit. I need the same rule three more times, for `r`, `t` and the bare count, so it moves into a small helper, `ParseCount`, instead of being copied. `ParseRetryAt` is no substitute, since it takes a sign and turns a bad value into an error.

`RetryAfter` must give the same results through the helper. "120" still gives 120 seconds and "100000" still becomes 86400. "-5" is refused by the helper because a sign is not a digit, so it goes on to `http::ParseHttpDate` as before. Empty text is already turned away a line earlier, but the helper refuses it as well, because a parameter written as `t=` passes an empty piece to it.

Splitting the RateLimit value needs some care, since policy names are quoted strings and may themselves hold a comma or a semicolon. A plain search for separators would take `"a;r=0;t=9,b"` apart and find a policy that does not exist. A small splitter that tracks quotes, and skips the character after a backslash inside them, avoids this and serves for both the commas and the semicolons. It returns views into the header text, which is safe because the vector from `Values` lives for the whole loop. Reading through `Values` instead of `Get` also covers a RateLimit header spread over several lines.

Unreadable quota headers should not become errors. An unreadable X-RateLimit-Retry-At is one, as the comment on `RetryWait` says, but these headers are only a hint from whatever stands in front of the product. Text that does not parse falls through to the default, just as an unreadable Retry-After does. That comment lists the sources in order, so it has to name the new one.

The longer waits deserve a thought, because 42 seconds is well above what the guess could give. The result goes through the same fitting to the limits as every other wait, so a configured `MaxBackoff` of 30 should hold it to 30 seconds; a test should confirm this. A client without an upper limit can now sleep for up to a day, plus the small addition, when a used-up policy in RateLimit says so. That is what the server asks for, and a Retry-After of the same size already does it.

Tests can use a fixed draw and a fake clock. They should pin the two-policy example at 42.1 seconds, two used-up policies giving the longer wait, and a policy with requests left giving the default. They should also cover a quoted name containing separators, `RateLimit-Reset: 3`, and the epoch value falling back to the default. Finally, an answer carrying both Retry-After and RateLimit should follow Retry-After, and the values "120", "100000" and "-5" for Retry-After guard the shared digit reading.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "client/xrm/api_client.h"
 #include "client/xrm/utils/print_curl.h"
@@ -122,6 +123,23 @@
   return neg ? -static_cast<std::int64_t>(v - 1) - 1 : static_cast<std::int64_t>(v);
 }
 
+// More than a day is as good as forever: the longest wait bounds it.
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// A count written in digits only, held to kDaySeconds. A sign, a fraction, a blank or an empty
+// text gives nullopt.
+std::optional<std::int64_t> ParseCount(std::string_view v) {
+  if (v.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capping after each digit keeps the product small for a value of any length: "120" gives
+    // 120, while "100000" reaches 100000 at its last digit and becomes 86400.
+    n = std::min<std::int64_t>(n * 10 + (c - '0'), kDaySeconds);
+  }
+  return n;
+}
+
 // The standard Retry-After: a count of seconds or an HTTP date. A value
 // that reads as neither is no instruction (nullopt).
 std::optional<Duration> RetryAfter(const http::Headers& headers, brenvix::TimePoint now) {
@@ -130,20 +148,60 @@
   std::string_view v = brenvix::text::TrimBlanks(*value);
   if (v.empty()) return std::nullopt;
   // A sign is not a digit, so "-5" is not read as seconds and goes on to the date parser.
-  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // More than a day is as good as forever: the longest wait bounds it.
-    constexpr std::int64_t kCap = 86'400;
-    std::int64_t secs = 0;
-    for (char c : v) {
-      // Capping after each digit keeps the product small for a value of any length: "120" gives
-      // 120, while "100000" reaches 100000 at its last digit and becomes 86400.
-      secs = std::min<std::int64_t>(secs * 10 + (c - '0'), kCap);
-    }
-    return std::chrono::seconds(secs);
-  }
+  if (auto secs = ParseCount(v)) return std::chrono::seconds(*secs);
   // A date already past gives a negative duration, which RetryWait handles.
   if (auto at = http::ParseHttpDate(v)) return *at - now;
   return std::nullopt;
+}
+
+// `s` cut at each `sep` outside a quoted string, the pieces without their outer blanks. The
+// pieces are views into `s`.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character, a quote perhaps, ends nothing
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      parts.push_back(brenvix::text::TrimBlanks(s.substr(from, i - from)));
+      from = i + 1;
+    }
+  }
+  parts.push_back(brenvix::text::TrimBlanks(s.substr(from)));
+  return parts;
+}
+
+// The time until a used-up quota opens again. The RateLimit header has one entry per policy, with
+// r the requests left and t the seconds to the reset: "minute";r=0;t=42. The older
+// RateLimit-Reset is a bare count of seconds. What does not read is no instruction (nullopt).
+std::optional<Duration> QuotaReset(const http::Headers& headers) {
+  std::optional<Duration> longest;
+  for (const std::string& line : headers.Values("RateLimit")) {
+    for (std::string_view policy : SplitUnquoted(line, ',')) {
+      std::optional<std::int64_t> left;
+      std::optional<std::int64_t> reset;
+      for (std::string_view param : SplitUnquoted(policy, ';')) {
+        if (param.starts_with("r=")) left = ParseCount(param.substr(2));
+        if (param.starts_with("t=")) reset = ParseCount(param.substr(2));
+      }
+      // A policy with requests left did not cause the refusal. An absent count differs from 0 too.
+      if (left != 0 || !reset) continue;
+      // All used-up quotas must open before a request passes, so the longest time counts.
+      const Duration until = std::chrono::seconds(*reset);
+      if (!longest || until > *longest) longest = until;
+    }
+  }
+  if (longest) return longest;
+  std::optional<std::string> bare = headers.Get("RateLimit-Reset");
+  if (!bare) return std::nullopt;
+  auto secs = ParseCount(brenvix::text::TrimBlanks(*bare));
+  // Some servers write an instant in epoch seconds here; a value of a day or more is taken for one
+  // and ignored.
+  if (!secs || *secs >= kDaySeconds) return std::nullopt;
+  return std::chrono::seconds(*secs);
 }
 
 // `text` with `url` in it written without its query, which may carry what
@@ -268,9 +326,10 @@
   return t;
 }
 
-// Takes the wait from X-RateLimit-Retry-At, else from Retry-After, else from 5 s plus a drawn
-// part, then fits it to the limits. An unreadable retry instant is an error, while an unreadable
-// Retry-After falls through to the default.
+// Takes the wait from X-RateLimit-Retry-At, else from Retry-After, else from the quota headers
+// RateLimit and RateLimit-Reset, else from 5 s plus a drawn part, then fits it to the limits. An
+// unreadable retry instant is an error, while an unreadable Retry-After or quota header falls
+// through to the next source.
 Result<Duration> Transport::RetryWait(const http::Response& r, int attempt) const {
   const Configuration& c = *cfg_;
   Duration wait;
@@ -284,6 +343,10 @@
     wait = (retry_at - c.GetClock().Now()) + 100ms + std::chrono::milliseconds(c.Draw(2900));
   } else if (auto after = RetryAfter(r.headers, c.GetClock().Now())) {
     wait = *after;
+  } else if (auto reset = QuotaReset(r.headers)) {
+    // Clients that share a quota are told the same moment, so they are spread out as for a retry
+    // instant.
+    wait = *reset + 100ms + std::chrono::milliseconds(c.Draw(2900));
   } else {
     wait = 5000ms + std::chrono::milliseconds(c.Draw(5000));
   }
